The embedded services tests leave gaps in what they show. After the port is taken, the fallback run is judged by its endpoint text alone, and no case asks a restarted server for its bundle. The test endpoint's resolved address is not checked, nor is an endpoint that does not name the embedded server. With the server off, three endpoints and the data folder go unexamined. A missing reply from the config or notice request is dereferenced instead of failing the test. Please cover these cases, keep the existing checks, and make the missing replies ordinary test failures.

The first test makes a thorough check of a fresh server. It reads the version file, checks the entry named "configs", downloads the bundle and opens it as an archive. That is the check that matters to the game, because a server can have a well-formed address and still offer nothing useful. The sequence is written inline in that one test, so a test about another kind of start cannot use it without copying it.

The fallback start shows the cost. For `third`, the present lines check that the version endpoint differs from the one in `first` and that it begins with the loopback prefix. Suppose the server falls back to port 50123 but its version file still names a bundle on the old port. The endpoint reads correctly and both checks pass, yet a game following that file would ask the wrong port for its bundle.

I move the sequence into a free function, `ExpectServesConfigs`, which takes the settings after a start. It reads the address from `endpoints.version`, connects to that port and makes the same checks the first test makes now. With port 50123 in the endpoint, the entry's `url` must equal that base plus "/bundles/configs", so a stale port in the version file fails the test. A server that does not answer at all fails at `ASSERT_TRUE(version)`.

The function takes the settings rather than a ready base address because the settings are what a start fills in, and each caller already has them. It asserts the loopback prefix before it cuts the string or calls `stoi`, since those steps rely on the prefix. The first test keeps its own `base` and `port`, which it needs for the other endpoints and for the check that the port closes after a stop.

An ASSERT inside a helper returns only from the helper, and the test would carry on after it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops when there is no bundle to look at, as it does today. The name, `url` and version number checks stay EXPECTs, so one run can report several wrong fields. The packaged file "configs" is still looked up in the archive.

A restart needs its own case. The obvious place is the test that starts a second run and compares the two endpoints, but that test goes on to bind the same port from a plain `httplib::Server`. Requests made just before that bind could leave closed connections lingering on the port, and depending on the socket options the bind could then fail. The result would be a test that fails for reasons unrelated to the server. I add a separate test that starts, stops, starts again and only then sends requests.

The new restart test does not compare ports, because the neighbouring test already does. It asks whether the second server, wherever it listens, serves a bundle that opens. Nothing connects during the first run, so the restart happens under the same conditions as in the existing port test. In the fallback test the requests come after `third` has started, and they go to the port in its own endpoint, so they do not disturb the port that is already held.

The config and notice checks have a different fault. Both apply `->` directly to the result of a request. An httplib result with no response behind it has nothing to dereference, so if the connection fails on "/config", reading `body` is undefined behaviour and will probably crash the test binary. With the result held in a variable and `ASSERT_TRUE` placed before the access, the same failure becomes a normal test failure, and teardown still runs. When a response does arrive, the body must still be exactly `{"redeem":1,"idle":0}` and the notice status must still be 200.

The `test` endpoint is a smaller gap. `Endpoints` has five members, and the first test compares `game`, `config` and `noticeImage` with the base while taking the base from `version`. If resolution skipped `test`, it would keep the text "{embedded}/game" and no present check would notice. The settings used here give `test` the same path as `game`, so the expected value is `base + "/game"`. One more comparison beside the others covers it.

The header promises that a start points "{embedded}" endpoints at the server, and the opposite case deserves a check too. A developer may want to use a separate game server while everything else runs in-process. In the new test I set `endpoints.game` to "elsewhere/game" before the start and expect it unchanged afterwards. The value is deliberately not a real address, since nothing connects to it. The same test expects `test` to be resolved, which shows that the two message endpoints are handled separately.

That test needs one guard. It works out the expected `test` value from `version`, and if nothing were resolved both would still begin with "{embedded}" and the comparison would hold for the wrong reason. I therefore check first that `version` begins with the loopback prefix. With port 50123, `test` must then be the address of that port followed by "/game".

When the setting is off, the present checks look at `game` and `version` only. A start that wrongly resolved `config` would pass, so I compare the remaining three endpoints with their literal text. I also expect no "dev_server.db" in the data folder. The first test expects that file after a real start, and the fixture gives each test a fresh folder, so its presence here would mean that a server had been set up despite the setting. This catches a server that starts but leaves the endpoints alone.

I leave out two tempting checks. One is that the bundle's version number is the same in both runs, because whether it comes from the content or from something else still has to be checked, and a wrong guess would fail against a correct server. The other is how a second login behaves after a restart, which depends on account rules that do not belong to this test. What I do pin down follows from the declared behaviour or from what the first test already demands of a running server.

@@ -24,6 +24,37 @@
     return s;
 }
 
+// Follows the version endpoint of a started server to the packaged Configs, as the game does: the
+// version file has to name a bundle on that same server, and the bundle has to open. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void ExpectServesConfigs(const App::Settings& settings) {
+    const std::string prefix = "http://127.0.0.1:";
+    const std::string& endpoint = settings.endpoints.version;
+    ASSERT_EQ(endpoint.rfind(prefix, 0), 0u) << endpoint;
+    const std::string base = endpoint.substr(0, endpoint.rfind('/'));
+    httplib::Client client("127.0.0.1", std::stoi(base.substr(prefix.size())));
+
+    auto version = client.Get("/version?v=1.0.0&c=android_quorvik");
+    // An httplib result is false when no response came back at all, and must be tested before it
+    // is dereferenced.
+    ASSERT_TRUE(version);
+    const json file = json::parse(version->body);
+    EXPECT_EQ(file["e"], 0);
+    // Must stop here when empty: indexing a const json array past its end is undefined, not an
+    // exception.
+    ASSERT_FALSE(file["ab"].empty()) << "the packaged Configs are served as a bundle";
+    const json& first = file["ab"][0];
+    EXPECT_EQ(first["name"], "configs");
+    EXPECT_EQ(first["url"], base + "/bundles/configs");
+    EXPECT_GT(first["v"].get<int>(), 0);
+    auto bundle = client.Get("/bundles/configs");
+    ASSERT_TRUE(bundle);
+    // A failed load becomes a null pointer here, so the one ASSERT below covers it.
+    const auto archive = Engine::AssetBundle::LoadFromMemory(bundle->body).value_or(nullptr);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(archive->Contains("configs")) << "resources/Configs/configs.json is in the bundle";
+}
+
 class EmbeddedServicesTest : public TestSupport::EngineTest {
 protected:
     // Runs even when a failed ASSERT leaves a test early, so no server outlives its test. It stops
@@ -45,46 +76,43 @@
     const std::string base =
         settings.endpoints.version.substr(0, settings.endpoints.version.size() - std::string("/version").size());
     EXPECT_EQ(settings.endpoints.game, base + "/game");
+    EXPECT_EQ(settings.endpoints.test, base + "/game");
     EXPECT_EQ(settings.endpoints.config, base + "/config");
     EXPECT_EQ(settings.endpoints.noticeImage, base + "/notice.png");
 
     const int port = std::stoi(base.substr(prefix.size()));
     httplib::Client client("127.0.0.1", port);
-    auto version = client.Get("/version?v=1.0.0&c=android_quorvik");
-    // An httplib result is false when no response came back at all, and must be tested before it
-    // is dereferenced.
-    ASSERT_TRUE(version);
-    const json file = json::parse(version->body);
-    EXPECT_EQ(file["e"], 0);
-    // Must stop the test when empty: indexing a const json array past its end is undefined, not an
-    // exception.
-    ASSERT_FALSE(file["ab"].empty()) << "the packaged Configs are served as a bundle";
-    const json& first = file["ab"][0];
-    EXPECT_EQ(first["name"], "configs");
-    EXPECT_EQ(first["url"], base + "/bundles/configs");
-    EXPECT_GT(first["v"].get<int>(), 0);
-    auto bundle = client.Get("/bundles/configs");
-    ASSERT_TRUE(bundle);
-    // A failed load becomes a null pointer here, so the one ASSERT below covers it.
-    const auto archive = Engine::AssetBundle::LoadFromMemory(bundle->body).value_or(nullptr);
-    ASSERT_TRUE(archive);
-    EXPECT_TRUE(archive->Contains("configs")) << "resources/Configs/configs.json is in the bundle";
+    ASSERT_NO_FATAL_FAILURE(ExpectServesConfigs(settings));
 
     auto login = client.Post("/game", {{"au", R"({"device_id":"d","social_id":0,"social_type":0})"}},
                              R"({"cmd":"login"})", "application/octect-stream");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->get_header_value("need_replace"), "1");
+    auto config = client.Post("/config", "channel=AndroidQuorvik&version=1.0.0", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(config);
     // A comparison of text, so member order counts: "redeem" stays ahead of "idle" as in the
     // settings, where a plain nlohmann::json dump would sort "idle" first.
-    EXPECT_EQ(client.Post("/config", "channel=AndroidQuorvik&version=1.0.0", "application/x-www-form-urlencoded")->body,
-              R"({"redeem":1,"idle":0})");
-    EXPECT_EQ(client.Get("/notice.png")->status, 200);
+    EXPECT_EQ(config->body, R"({"redeem":1,"idle":0})");
+    auto notice = client.Get("/notice.png");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->status, 200);
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "dev_server.db")) << "accounts live in the data folder";
 
     App::StopEmbeddedServices();
     // A new client on the old port gets no response, which shows that stopping closes the port and
     // does not merely reset the endpoints.
     EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/version?v=1.0.0&c=test"));
+}
+
+// Apart from the port test below, which binds the port itself after a stop: requests made just
+// before that could leave closed connections lingering on the port and get in the way of the bind.
+TEST_F(EmbeddedServicesTest, RestartedServerServesTheBundleAgain) {
+    App::Settings first = EmbeddedSettings(true);
+    App::StartEmbeddedServices(first);
+    App::StopEmbeddedServices();
+    App::Settings second = EmbeddedSettings(true);
+    App::StartEmbeddedServices(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectServesConfigs(second));
 }
 
 TEST_F(EmbeddedServicesTest, NextRunKeepsThePortSoCachedBundlesStillMatch) {
@@ -106,6 +134,8 @@
     App::StartEmbeddedServices(third);
     EXPECT_NE(third.endpoints.version, first.endpoints.version);
     EXPECT_EQ(third.endpoints.version.rfind("http://127.0.0.1:", 0), 0u);
+    // The version file has to follow to the new port too, or the game would ask the old one.
+    ASSERT_NO_FATAL_FAILURE(ExpectServesConfigs(third));
 }
 
 TEST_F(EmbeddedServicesTest, OffInTheSettingsLeavesTheEndpointsAlone) {
@@ -115,6 +145,21 @@
     // address for it.
     EXPECT_EQ(settings.endpoints.game, "{embedded}/game");
     EXPECT_EQ(settings.endpoints.version, "{embedded}/version");
+    EXPECT_EQ(settings.endpoints.test, "{embedded}/game");
+    EXPECT_EQ(settings.endpoints.config, "{embedded}/config");
+    EXPECT_EQ(settings.endpoints.noticeImage, "{embedded}/notice.png");
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "dev_server.db")) << "no server, so no accounts";
+}
+
+TEST_F(EmbeddedServicesTest, EndpointWithoutThePlaceholderKeepsItsAddress) {
+    App::Settings settings = EmbeddedSettings(true);
+    settings.endpoints.game = "elsewhere/game";
+    App::StartEmbeddedServices(settings);
+    EXPECT_EQ(settings.endpoints.game, "elsewhere/game");
+    // Without this check, the comparison below would also hold if nothing had been resolved.
+    const std::string& version = settings.endpoints.version;
+    EXPECT_EQ(version.rfind("http://127.0.0.1:", 0), 0u) << version;
+    EXPECT_EQ(settings.endpoints.test, version.substr(0, version.rfind('/')) + "/game");
 }
 
 }  // namespace
